The call channel writes a RET_OK header with length 0 into the area before the command runs. If the command then throws, or its reply block cannot be written back in full, that header can stay in the area and the application takes a broken call for a success.

In both cases the application should find RET_NG with length 0 and a cleared reply, provided the area can still be written. `CarryOutRequest` should then return 1, and an exception from a command should no longer reach its caller. Calls that complete should give the same reply as today.

The weakness lies in the order of events inside `CarryOutRequest`. Before the command is dispatched, `WriteReplyHeader(area, areaSize, true, 0)` puts a complete, well-formed success header at offset 0. The real status is written only at the very end, after the reply block. Whatever goes wrong between those two points leaves the area with a header that claims a success the command never reported.

The first way to get there is an exception. The call to `dispatch` has no handler around it, so an exception from a command, `std::bad_alloc` for instance, leaves the function at once. Neither the reply block nor the final header is written. What happens further up depends on the caller, which is the plug-in's window code, and a window procedure is a poor place for an exception to arrive. The dispatcher may well catch some exceptions itself, but that still has to be checked, and the channel should not depend on it.

The second way is a failed write. If `area.Write` cannot store the block, the function returns 0 and leaves the early header alone. The channel's contract says that 0 means a refused request whose area is left as it was, and that is not true here, because the header was already overwritten and part of the block may have been too. If the area is backed by a sparse file, a large reply probably can run out of space halfway even though the file still has its expected size.

A small request shows the first case. Suppose the total size is 60 and the command number is 7. The header then takes 24 characters, its NUL sits at offset 24, and the arguments fill offsets 25 to 59. The early reply header covers offsets 0 to 37, so argument bytes remain at 38 to 59. If the command throws, today the area holds RET_OK, a length of 0 printed ten wide, and 22 bytes of the request where the reply should be. With the new code it holds RET_NG, length 0 and zeros from offset 38 to 550, and the function returns 1.

The second case looks like this with values. A command returns 1 with length 300000 and an extent of 300000, and the block write fails. Today the function returns 0 while the header still says RET_OK with length 0. With the new code the header becomes RET_NG with length 0, the first 513 bytes of the block are cleared, and the function returns 1, because a reply header was written.

One simple remedy would be to make the early header say RET_NG, so that an abandoned call looks failed by default. I decide against it because that header is what the area shows while a command runs. Tests or the application may read it in that state, and it is part of the channel's observable behaviour. The early header therefore stays RET_OK with length 0, and the endings are what I correct.

Another option is a guard whose destructor writes the failure while the exception carries on upwards. That would repair the area, but the exception would still travel into the window code and the caller would get no return value. Catching it at the dispatch call gives the application an ordinary failed reply, which it must already handle, since a command that returns 0 produces RET_NG today. I catch everything and not only `std::exception`, because the application needs the same answer whatever type was thrown.

I split the work into two pieces. `RunCommand` calls the dispatcher and turns what happened into a `CallOutcome`, which holds the status, the length and the extent. `ReplyWriter` holds the area and its starting size and owns the writes to the area that the channel makes itself. Its `Begin` writes the early header, and its `Finish` writes the block and the final header. With the outcome as a plain value, `CarryOutRequest` has a single path after dispatch, and that path always goes through `Finish`.

When a command throws, its half-built content must not be delivered. `RunCommand` calls `ClearReply` on the private buffer and returns a default `CallOutcome`, which is failed with length 0 and extent 0. `Finish` then sends back only the cleared 513 bytes. Anything the command had put further into the private buffer stays there, because the extent no longer covers it. The length the command may have stored in its reference argument is dropped as well, since the default outcome does not carry it.

When a write in `Finish` fails, the private `Fail` step writes the RET_NG header first and clears the block afterwards. The status matters most to the application, so it should not depend on a second block write succeeding. Both writes together cover only the first 551 bytes of the area, a region that `kMinimumAreaSize` guarantees to exist. That makes them more likely to succeed than a reply of several megabytes. If clearing fails after the header went through, the result still counts as a written reply, because RET_NG with length 0 is already correct.

An area that was taken away during the call needs separate care. `CallAreaFile::Write` writes only while the file has the expected size, and the fallback passes the same starting size. If the application shrinks or grows the file while the command runs, the block write fails, the fallback header is refused too, and the function returns 0 as it does now. The fallback therefore never writes into a file that changed under us. The same holds when a command throws after such a change.

Completed calls keep their results. The number of bytes sent back is still the larger of `kClearedReplySize` and the extent, limited to the block's size, and the header still carries the command's own status and length. A command that returns 1 with length 12 and extent 0 has 513 bytes written back and then RET_OK with 12, under the present code and the new code alike. A command that returns 0 still reports RET_NG with the length it left, because only a thrown exception or a failed write forces the length to 0.

`ReplyBuffer` gains a `size()` accessor, so the block and its bound travel together and `CarryOutRequest` no longer needs a separate `replySize`. The header formatting keeps its body and becomes a member of `ReplyWriter`. I also include the reply block header directly, because this code now calls `ClearReply` itself. The comment above `CarryOutRequest` has to say what happens once the early header has been written.

Tests should use a dispatcher that writes some reply bytes, changes the length and then throws. They should expect a return value of 1, RET_NG with length 0, and zeros in the cleared part of the block, followed by a normal call that succeeds. A second test should resize the area inside a throwing dispatcher and expect 0. The failed write can be provoked with a file size limit between the first 551 bytes and the end of a large reply, with the limit's signal ignored, and it should end in RET_NG and 1.

@@ -1,6 +1,7 @@
 #include "channel/call_channel.h"
 
 #include "call/call_progress.h"
+#include "call/reply_block.h"
 #include "channel/call_area_file.h"
 #include "channel/request_header.h"
 #include "protocol/call_area.h"
@@ -50,6 +51,7 @@
     ReplyBuffer(const ReplyBuffer&) = delete;
     ReplyBuffer& operator=(const ReplyBuffer&) = delete;
     char* get() const { return data_; }
+    std::size_t size() const { return size_; }
     explicit operator bool() const { return data_ != nullptr; }
 
 private:
@@ -62,7 +64,52 @@
     bool reused_ = false;
 };
 
-bool WriteReplyHeader(const CallAreaFile& area, std::size_t areaSize, bool ok, int32_t length) {
+// What a command leaves for the application: its status, the length it reports and how far its
+// reply reaches. By default a failed call with nothing to say.
+struct CallOutcome {
+    bool ok = false;
+    int32_t length = 0;
+    std::size_t extent = 0;
+};
+
+// Writes the reply into the call area, each time only while the area still has the size it had
+// at the start. The header reads RET_OK from Begin() on, so a reply that cannot be written in
+// full must not just be dropped: it is turned into a failed one.
+class ReplyWriter {
+public:
+    ReplyWriter(const CallAreaFile& area, std::size_t areaSize)
+        : area_(area), areaSize_(areaSize) {}
+
+    // Writes the header that stands while the command runs.
+    bool Begin() const { return WriteHeader(true, 0); }
+
+    // Writes the reply block, then the final header; a failed reply when either cannot be
+    // written. False when the area took no final header at all.
+    bool Finish(const ReplyBuffer& block, const CallOutcome& outcome) const {
+        // The cleared part always goes back, so that no request bytes read as a reply.
+        std::size_t back = std::min(block.size(), std::max(kClearedReplySize, outcome.extent));
+        if (area_.Write(kReplyBlockOffset, block.get(), back, areaSize_) &&
+            WriteHeader(outcome.ok, outcome.length))
+            return true;
+        return Fail();
+    }
+
+private:
+    // The status goes first: it counts even when the block cannot be cleared any more.
+    bool Fail() const {
+        static constexpr char kCleared[kClearedReplySize] = {};
+        if (!WriteHeader(false, 0))
+            return false;
+        area_.Write(kReplyBlockOffset, kCleared, sizeof kCleared, areaSize_);
+        return true;
+    }
+    bool WriteHeader(bool ok, int32_t length) const;
+
+    const CallAreaFile& area_;
+    std::size_t areaSize_;
+};
+
+bool ReplyWriter::WriteHeader(bool ok, int32_t length) const {
     char header[kReplyBlockOffset + 8];
     int n = std::snprintf(header, sizeof header, "%s:%s:%10d", kRequestTag,
                           ok ? kReplyOk : kReplyFailed, static_cast<int>(length));
@@ -71,7 +118,7 @@
     if (written > kReplyHeaderLength)
         written = kReplyHeaderLength;
     header[written] = '\0';
-    return area.Write(0, header, written + 1, areaSize);
+    return area_.Write(0, header, written + 1, areaSize_);
 }
 
 std::optional<RequestHeader> ReadHeader(const CallAreaFile& area, std::size_t areaSize) {
@@ -82,10 +129,28 @@
     return ParseRequestHeader(start, readable, areaSize);
 }
 
+// Runs the command on the private buffers. One that throws counts as failed, with length 0 and
+// a cleared reply, whatever it had written by then.
+CallOutcome RunCommand(Dispatcher dispatch, const RequestHeader& header, char* args,
+                       const ReplyBuffer& replyData) {
+    std::size_t extent = 0;
+    ReplyBlock reply{replyData.get(), replyData.size(), &extent};
+    int32_t length = header.argumentLength();
+    try {
+        bool ok = dispatch(header.command, args, length, reply) != 0;
+        return CallOutcome{ok, length, extent};
+    } catch (...) {
+        ClearReply(reply);
+        return CallOutcome{};
+    }
+}
+
 } // namespace
 
 // The request and the reply live in private buffers while the command runs; the area is read
-// before and written after, each time only while it still has the size it had at the start.
+// before and written after, the writes only while it still has the size it had at the start.
+// Once the first reply header is written, every way out goes through ReplyWriter::Finish, so
+// that a call that broke off is not taken for a good one.
 int CarryOutRequest(std::recursive_mutex& lock, Dispatcher dispatch) {
     std::lock_guard<std::recursive_mutex> guard(lock);
     CallProgressScope current;
@@ -99,9 +164,9 @@
     if (!header)
         return 0;
     int32_t argLength = header->argumentLength();
-    std::size_t replySize = areaSize - kReplyBlockOffset;
     std::vector<char> args;
-    ReplyBuffer replyData(replySize);
+    ReplyBuffer replyData(areaSize - kReplyBlockOffset);
+    ReplyWriter writer(area, areaSize);
     try {
         // One NUL more than the block, so the last argument always ends.
         args.assign(static_cast<std::size_t>(argLength) + 1, '\0');
@@ -110,18 +175,11 @@
     }
     if (!replyData ||
         !area.Read(header->argumentOffset(), args.data(), static_cast<std::size_t>(argLength)) ||
-        !WriteReplyHeader(area, areaSize, true, 0))
+        !writer.Begin())
         return 0;
     current.Set(area.fd(), areaSize);
-    std::size_t extent = 0;
-    ReplyBlock reply{replyData.get(), replySize, &extent};
-    int32_t result = dispatch(header->command, args.data(), argLength, reply);
-    // The cleared part always goes back, so that no request bytes read as a reply.
-    std::size_t back = std::min(replySize, std::max(kClearedReplySize, extent));
-    if (!area.Write(kReplyBlockOffset, replyData.get(), back, areaSize) ||
-        !WriteReplyHeader(area, areaSize, result != 0, argLength))
-        return 0;
-    return 1;
+    CallOutcome outcome = RunCommand(dispatch, *header, args.data(), replyData);
+    return writer.Finish(replyData, outcome) ? 1 : 0;
 }
 
 void SetCallError(int32_t code) {
